A window can ask `SteppedIn` for the value after an arrow press, but this file gives it no way to ask what its own field will display for that value. One alpha/beta step of 0.1 from 3.2 yields 3.3000000000000003, while the plan's field shows 3.30, so the stored number and the visible one drift apart. `ShownIn`, which the header already promises, should return a value rounded to the decimals of that window's field. Where the window has no field for the quantity, the value should come back unchanged. Stepping itself must keep its present results.

`SteppedIn` ends by handing the value and the view's step to `declared.bounds.Stepped`, which adds or subtracts the step and holds the result within the arrow limits. Nothing on that path looks at the view's mask. The result is therefore a plain binary sum, carrying whatever error the addition leaves behind.

The plan's alpha/beta row shows the effect. Its mask is "##.00" and its step is 0.1. Stepping up from 3.2 gives 3.3000000000000003 today, and the field displays two decimals. If a caller stores that sum, the calculations use a number that the user never sees. The difference is tiny, but it makes comparisons with a typed 3.3 fail, and repeated steps can add to it.

`ClinicalQuantities.h` declares `ShownIn` for this purpose, with the rule that a value is rounded to the field's mask and that a window without a field gets the value back. This file has no definition of it. The plan's biology panel meanwhile wraps `SteppedIn` in `ToHundredths`, which repeats in the caller something the table already knows. The mask belongs to the view, so the rounding belongs beside the table.

I could round inside `SteppedIn` instead, but I decide against it. Its callers get the unrounded step today, and a silent change there would alter results for windows that have not asked for it. A separate function lets each caller choose, and it also serves values that did not come from an arrow. I could also add a decimals number to every view, but that would state the same fact twice, and the two could disagree. Reading the decimals from the mask keeps one source.

The number of decimals is the count of characters after the point, so "##.00" gives 2 and "##.00000" gives 5. A mask without a point gives 0 and rounds to a whole number. This reading is only right if everything after the point is a zero digit. I check that over the whole table at compile time, in the same spirit as `InOrder`, so that a later mask with a suffix stops the build instead of being rounded to the wrong place.

The function multiplies by the power of ten, applies `std::round` and divides again. For 3.3000000000000003 in the plan, the scaled value rounds to 330 and the division gives 3.3. The window matters too: 2.34567 becomes 2.35 for the plan's two decimals and stays 2.34567 for the five decimals of the plot settings. Dividing by an exact power of ten gives the double nearest to the decimal, which is also what typing that decimal should produce. Multiplying by 0.01 would not guarantee this.

Very large values need care, because `kNoLimit` is the largest double and a quantity without a limit may hold something close to it. Scaling such a value can overflow to infinity, and well before that the multiplication can cost precision without any gain. From 2^53 upwards every double is a whole number, so once the scaled value reaches that size there is nothing left to round, and I return the input. I write the test as a negated "less than", so NaN fails it as well and also comes back as it is.

A small negative value such as -0.0004 under "-##.000" rounds to negative zero. That compares equal to zero but could be printed with a minus sign, so I return a plain 0 in that case. Values exactly halfway in binary go away from zero, as `std::round` defines. The display formatter probably treats halves in the same way, but that still has to be checked against `Fmt` before a window relies on it for typed values with more decimals than its mask.

Rounding can also leave the allowed range. An alpha/beta of 0.004 becomes 0 under "##.00", and the rules refuse 0 for a divisor. I do not clamp here, because the function answers what the field shows, and the field does show zero. The comment says that the limits are not checked, so a caller that stores the result still sends it through the quantity's rule. The plan's alpha/beta arrows are not affected, since `kAlphaBetaBounds` stops them at 0.1, which two decimals represent.

A test should pin the 3.3000000000000003 case in the plan with exact equality, and 2.34567 in both the plan and the plot settings to prove that the window's own mask is used. It should also cover a window that does not show the quantity, where the input must come back exactly, and `kNoLimit`, which must come back unchanged. One more check should confirm that `SteppedIn` still returns the unrounded sum, because its body stays as it is. No existing caller changes behaviour until it chooses to call `ShownIn`.

@@ -3,8 +3,8 @@
  * that show it in each window and the member that stores it. A lookup uses the Quantity value as
  * the index, so the order of the rows matters and is checked when compiling. A quantity belongs
  * either to a tissue side or to a course, and the accessors tell which by the member pointer that
- * is set. SteppedIn applies the arrow steps, TissueStore gives the place where a value is kept,
- * and the value functions read it.
+ * is set. SteppedIn applies the arrow steps, ShownIn rounds a value as a window's field does,
+ * TissueStore gives the place where a value is kept, and the value functions read it.
  */
 #include "engine/ClinicalQuantities.h"
 
@@ -13,6 +13,8 @@
 #include "state/Globals.h"
 
 #include <array>
+#include <cmath>
+#include <string_view>
 
 namespace {
 
@@ -30,6 +32,24 @@
 constexpr QuantityBounds kNonNegative{0, kNoLimit, 0, kNoLimit, false};
 // A TDF exponent: any sign.
 constexpr QuantityBounds kSigned{-kNoLimit, kNoLimit, -kNoLimit, kNoLimit, false};
+
+// From 2^53 on every double is a whole number, so there are no decimals left to round.
+constexpr double kWholeFrom = 9007199254740992.0;
+
+// How many decimals a mask shows: 2 for "##.00", 3 for "-##.000", 0 for a mask without a point.
+constexpr std::size_t DecimalsOf(std::string_view mask) {
+    const std::size_t point = mask.find('.');
+    return point == std::string_view::npos ? 0 : mask.size() - point - 1;
+}
+
+// The power of ten that makes the last decimal of the mask the units: 100 for "##.00".
+constexpr double ScaleOf(std::string_view mask) {
+    double scale = 1;
+    for (std::size_t i = DecimalsOf(mask); i > 0; --i) {
+        scale *= 10;
+    }
+    return scale;
+}
 
 constexpr QuantityView kAlphaBetaViews[] = {
     {W::Plan, "AlphaBetaField", "##.00", 0.1, 0.5, false},
@@ -164,6 +184,21 @@
     return true;
 }
 
+// Guards DecimalsOf, which counts every character after the point as a decimal. A mask with
+// anything but zeros there, such as a unit, would be rounded to the wrong place.
+constexpr bool MasksEndInZeros() {
+    for (const QuantityDeclaration& declared : kDeclarations) {
+        for (const QuantityView& view : declared.views) {
+            const std::string_view mask = view.mask;
+            if (mask.find_first_not_of('0', mask.size() - DecimalsOf(mask)) !=
+                std::string_view::npos) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
 } // namespace
 
 // Holds only while RBE is the last enumerator. A quantity added after it needs a new name here, a
@@ -201,6 +236,26 @@
     // The step differs by window, but the limits are the quantity's own and the same in all of
     // them.
     return declared.bounds.Stepped(value, control ? view->controlStep : view->step, up);
+}
+
+// Gives the value as the window's field shows it. In the plan an alpha/beta stepped up from 3.2 is
+// 3.3000000000000003, and this makes it 3.3. No limits are checked: 0.004 becomes 0 under "##.00",
+// so a caller that stores the result still needs the quantity's rule.
+double ShownIn(EditingWindow window, Quantity quantity, double value) {
+    static_assert(MasksEndInZeros(), "a mask has only zeros after its point");
+    const QuantityView* view = Declared(quantity).ViewIn(window);
+    if (!view) {
+        return value;
+    }
+    const double scale = ScaleOf(view->mask);
+    const double scaled = value * scale;
+    // Written so that NaN is given back too, as is a value whose scaling overflows.
+    if (!(std::abs(scaled) < kWholeFrom)) {
+        return value;
+    }
+    const double shown = std::round(scaled) / scale;
+    // A small negative value rounds to -0, which could be displayed with its sign.
+    return shown == 0 ? 0 : shown;
 }
 
 // The rows come in the order of Quantity, and the span refers to the table itself, so it does not
